The tests of the QSL print order check the sequence of the cards and the bureau bundles, but `ordenar_grupos` can also report the place each card had before ordering, and no test asks for that. A wrong report would go unnoticed, and whoever uses it would match a printed card to the wrong QSOs. Please cover the report for the call, route and entity orders, and for calls written with blanks. Also check that the order for single QSOs, including by entity, is the one the ordered cards give when traced back to the log.

The three ordering tests call `ordenar_grupos` with the cards, the order and, for the route and entity orders, a criterion. None of these calls passes the fourth argument, `de_donde`, which the header describes as receiving, for each card in its new place, the place it had. The result is compared through `calls_de` and `como_pares`, so the sequence and the bundles are pinned and the report is not.

That matters because this kind of output is easy to get backwards. A permutation can be stored as "the card now here came from there" or as "the card that was here went there", and both are plausible vectors of the same length. Code that moves the cards correctly and fills `de_donde` the wrong way round passes the present assertions. The caller would then attach the wrong source QSOs to a card, with no visible sign of it.

The route order shows the difference. With `log_buro()` grouped two per card, the groups start as 3DA0X, 9A1AA, DK5AB, DL10A, the two DL1XX cards and EA8/QB3W. The route order moves 9A1AA behind DL1XX, because it goes by its manager. The correct report is {0, 2, 3, 4, 5, 1, 6}, while the inverse permutation is {0, 5, 1, 2, 3, 4, 6}. Under the present lines neither vector is requested, so either would go through. Under the new lines only the first one does.

The call order cannot tell those two apart, since the cards stay where they are and the identity is its own inverse. It is still worth a check, because an order that moves nothing is where an implementation might return early and leave `de_donde` empty. The header makes no exception for it, so I expect 0 to 6 in sequence. The entity order, at three QSOs per card, gives {3, 4, 5, 6, 0, 1, 2}: the cards without an entity go last although their calls come first. Its inverse, {4, 5, 6, 0, 1, 2, 3}, is different as well.

I could simply add the fourth argument to the calls that are there. That would stop those tests from exercising the call without it, which is a legitimate use because the parameter defaults to null. I prefer to leave those calls alone and put the new work in a helper, `lugares_previos`, which takes the grouped cards by const reference and orders copies of them. The tests can then call it before their own ordering without disturbing `grupos`.

The helper orders two copies, one without the report and one with it, and requires the same cards and the same bundles from both. Asking where the cards came from must not change what is printed. It then checks each card in the ordered copy against the card at the reported place in the original list. That comparison covers all the QSOs of the card rather than its call alone, which is needed because the two DL1XX cards share a call and a swap between them would not show in a list of calls.

A faulty report could also be too short or hold a place beyond the list. The size is checked first, and the lookups use `at()`, so a bad value raises an exception that GoogleTest reports as a failure instead of reading out of bounds. The cards are compared with `EXPECT_TRUE` on `==`, with the place in the message, because printing whole QSO records on failure would probably be hard to read.

There is a second gap next to this one. `ordenar_indices` is documented as giving the same order for single QSOs, so that the program can show what will print before grouping. The entity order is not exercised for it. It is a natural use of the reported places too: if I follow each printed card back to its place, and from there to the log positions, I should get exactly what `ordenar_indices` gives.

The new test does that for the three orders. `agrupar_qsos` has an overload that fills the log position of each record in the groups' order. For two QSOs per card it gives {5, 2, 6, 7, 1, 3, 4, 8, 0}. Taking the cards at places 3, 4, 5, 6, 0, 1 and 2 for the entity order yields {7, 1, 3, 4, 8, 0, 5, 2, 6}. That is also the expected result for the single QSOs: the German calls, then EA8/QB3W, then the three that find no entity, in call order.

I write the expected positions out in the table rather than only comparing the two functions with each other, since a mistake they share would otherwise cancel out. The loop over one to four QSOs per card matters as well, because the sequence of QSOs in this log should not depend on where DL1XX's four QSOs are cut. This equality is not a law for any log: a card is placed by its first QSO, so QSOs of one call with different managers could part ways. In `log_buro()` the QSOs of DL1XX all lead to the same bundle, so the comparison is fair.

The test of the shared call key gets one check too. Its five groups include a blank call, an empty one and calls with a blank at either end, and the call order has to leave them all in place. The expected report is {0, 1, 2, 3, 4}. If the ordering moved any of these cards, this would reveal it.

Nothing in the program changes, and every assertion that is there stays as it is. The expected values follow from the header's contract and from the card sequences these tests already pin. No new include is needed, because the helper and the new test use types and functions from headers that are already in use here.

@@ -379,6 +379,25 @@
     return r;
 }
 
+// The place each card had before ordering, as ordenar_grupos reports it. Works on copies, so the
+// caller's cards stay as grouped, and checks on the way that the report is true of the cards.
+std::vector<std::size_t> lugares_previos(const std::vector<cards::Grupo>& antes, OrdenQsl orden,
+                                         const cards::CriterioBuro* criterio = nullptr) {
+    auto sin_informe = antes;
+    const auto paquetes = cards::ordenar_grupos(sin_informe, orden, criterio);
+    auto grupos = antes;
+    std::vector<std::size_t> de_donde;
+    // Asking for the places must change neither the bundles nor the cards.
+    EXPECT_EQ(como_pares(cards::ordenar_grupos(grupos, orden, criterio, &de_donde)), como_pares(paquetes));
+    EXPECT_TRUE(grupos == sin_informe);
+    EXPECT_EQ(de_donde.size(), grupos.size());
+    // Whole cards are compared, since two cards of one call differ just in their QSOs. at() turns
+    // a missing or impossible place into a failure instead of a read out of bounds.
+    for (std::size_t i = 0; i < grupos.size(); ++i)
+        EXPECT_TRUE(grupos[i] == antes.at(de_donde.at(i))) << "tarjeta " << i;
+    return de_donde;
+}
+
 // Without a country file the bureau's bundles are the route call's prefix
 // (the country file's bundles are in test_paquetes_buro.cpp).
 const cards::CriterioBuro SIN_PAISES;
@@ -405,6 +424,8 @@
     auto grupos = cards::agrupar_qsos(log_buro(), 2);
     // Taken before ordering, because ordenar_grupos rearranges grupos in place.
     const auto antes = calls_de(grupos);
+    // No card moves, but the places are reported all the same.
+    EXPECT_EQ(lugares_previos(grupos, OrdenQsl::indicativo), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     const auto paquetes = cards::ordenar_grupos(grupos, OrdenQsl::indicativo);
     EXPECT_EQ(calls_de(grupos), antes);
     // DL10A's prefix is DL1 too: up to the first digit after a letter.
@@ -414,6 +435,10 @@
 
 TEST(OrdenQsl, ByRouteOrdersCardsWithoutRegrouping) {
     auto grupos = cards::agrupar_qsos(log_buro(), 2);
+    // 9A1AA goes from place 1 to place 5. The opposite reading, where each card went, would be
+    // {0, 5, 1, 2, 3, 4, 6}.
+    EXPECT_EQ(lugares_previos(grupos, OrdenQsl::ruta, &SIN_PAISES),
+              (std::vector<std::size_t>{0, 2, 3, 4, 5, 1, 6}));
     const auto paquetes = cards::ordenar_grupos(grupos, OrdenQsl::ruta, &SIN_PAISES);
     // 9A1AA goes by its manager DL1ZZ, after DL1XX; DL1XX's four QSOs stay
     // on two cards in log order.
@@ -443,6 +468,9 @@
     // criterio keeps a pointer to tabla, so the table must be declared first and outlive it.
     const cards::CriterioBuro criterio{&tabla, nullptr};
     auto grupos = cards::agrupar_qsos(log_buro(), 3);
+    // The three cards without an entity were the first ones by call and are now the last.
+    EXPECT_EQ(lugares_previos(grupos, OrdenQsl::dxcc, &criterio),
+              (std::vector<std::size_t>{3, 4, 5, 6, 0, 1, 2}));
     const auto paquetes = cards::ordenar_grupos(grupos, OrdenQsl::dxcc, &criterio);
     // This small country file knows neither 3DA0 (DXCC 468) nor 9A, nor
     // DK5AB's 230 (no DXCC number for Germany) or prefix: those fall back to
@@ -479,6 +507,45 @@
     EXPECT_EQ(cards::contar_tarjetas(qsos, todas, 0), 0u);
 }
 
+// What is shown before grouping is what prints: the ordered cards, traced back
+// to the log, give the order of the single QSOs.
+TEST(OrdenQsl, PrintedCardsTracedBackToTheLogGiveTheOrderOfSingleQsos) {
+    const fs::path paises = pruebas::dato("entidades");
+    const cards::TablaEntidades tabla = cards::cargar_tabla_entidades(paises / "cty.dat", paises / "cty.csv");
+    const cards::CriterioBuro criterio{&tabla, nullptr};
+    struct Caso {
+        const char* nombre;
+        OrdenQsl orden;
+        const cards::CriterioBuro* criterio;
+        std::vector<std::size_t> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"indicativo", OrdenQsl::indicativo, nullptr, {5, 2, 6, 7, 1, 3, 4, 8, 0}},
+        {"ruta", OrdenQsl::ruta, &SIN_PAISES, {5, 6, 7, 1, 3, 4, 8, 2, 0}},
+        {"dxcc", OrdenQsl::dxcc, &criterio, {7, 1, 3, 4, 8, 0, 5, 2, 6}},
+    };
+    const auto qsos = log_buro();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<std::size_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        cards::ordenar_indices(qsos, indices, c.orden, c.criterio);
+        EXPECT_EQ(indices, c.esperado);
+        // Where DL1XX's four QSOs are cut into cards makes no difference to the sequence.
+        for (long long tamano : {1LL, 2LL, 3LL, 4LL}) {
+            std::vector<std::size_t> posiciones;
+            const auto antes = cards::agrupar_qsos(log_buro(), tamano, posiciones);
+            std::vector<std::size_t> impresos;
+            for (std::size_t lugar : lugares_previos(antes, c.orden, c.criterio)) {
+                // posiciones runs through the cards as grouped: skip those before this one.
+                std::size_t inicio = 0;
+                for (std::size_t k = 0; k < lugar; ++k) inicio += antes[k].size();
+                for (std::size_t k = 0; k < antes[lugar].size(); ++k) impresos.push_back(posiciones.at(inicio + k));
+            }
+            EXPECT_EQ(impresos, c.esperado) << tamano;
+        }
+    }
+}
+
 // Grouping, counting cards and the dialog's order share one call key: upper
 // case, not trimmed, so a call written with blanks is its own card everywhere.
 TEST(OrdenQsl, OneCallKeyForGroupingCountingAndOrdering) {
@@ -497,6 +564,8 @@
     const auto grupos = cards::agrupar_qsos(copia, 9);
     EXPECT_EQ(cards::contar_tarjetas(qsos, indices, 9), grupos.size());
     EXPECT_EQ(grupos.size(), 5u);
+    // Ordering by call uses the same key, so cards of blank or padded calls stay in place too.
+    EXPECT_EQ(lugares_previos(grupos, OrdenQsl::indicativo), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     cards::ordenar_indices(qsos, indices, OrdenQsl::indicativo);
     std::vector<std::string> en_orden, agrupadas;
     for (std::size_t i : indices) en_orden.emplace_back(qsos[i].get("CALL"));
